The banner download tests stop as soon as an answer has led to no usable image. After an oversized image is dropped, a connection is refused or an address is rejected, no further answer is given, so an engine that stayed stuck after such an answer would still pass. A connection that ends in the middle of the image is not tested at all.

Please have the tests show that the next banner answer is still fetched and passed on with its own click address after each of these endings, including a transfer that is closed or reset half way.

The engine fetches one banner image at a time, and a new answer is ignored while a fetch is running. That makes the end of a fetch as important as its start. If some way of ending left the engine believing that a fetch was still running, every later banner would be lost silently. The tests should therefore look at what happens after a bad answer as well as at the bad answer itself.

At present they do not. In the size limit test, the branch for a null `shown` checks that `found` is empty and that the server has no open connections, and the test ends there. The refused fetch is checked through `banner(1)`, which must hold an empty image and `click`, and that is the last check too. The address test compares the in-progress state with `fetched`, checks that nothing was emitted, and stops.

The in-progress state is useful evidence, but it is indirect. It says that no reply is held at that moment, not that a new answer gets through the network access and comes out as `bannerFound`. An aborted transfer could, for example, leave the connection handling in a state where the next request never completes. Giving the engine a second answer covers that whole path.

The same follow-up is needed after several different endings, so I put it in one helper, `verifyNextAnswerIsFetched`. It sets up a small image under a path of its own, announces it with a click address of its own, and waits for the signal. The separate click address matters: if the engine kept the address of the failed answer, a follow-up that reused `click` would not notice. The helper also checks that the server got exactly one request for the new path.

The tests reach the follow-up with different numbers of recorded signals, so the helper reads `found->size()` before it announces anything. After a dropped image or a rejected address the spy is empty, so `before` is 0 and the new banner must be entry 0. After the refused fetch the entries 0 and 1 exist, so `before` is 2 and the new banner must be entry 2. In both cases the size must grow by exactly one, which also catches a late signal from the earlier answer.

Take an image of `limit + 1` bytes. Under the present lines the test is satisfied with zero signals and zero open connections. With the follow-up, the same row must then deliver the bytes `next` together with `http://next.example/`. For an address that the data marks as not fetched, the present lines accept an idle engine and an empty spy, while the new lines also demand that same banner as the first entry. Rows where `fetched` is true skip the follow-up, because their own fetch is still running and the engine would rightly ignore a second answer.

I could have called the helper for the size limit rows that do pass an image on as well. I leave them out because the gap concerns answers without a usable image, and the dropped rows have a clean starting point: `openConnections()` has already reached 0 when the helper runs. The follow-up then cannot be confused with leftovers of the earlier transfer.

A transfer that breaks off is a different ending from the ones already there, since the headers announce a whole image and the body stops short. `closedHalfWay` in the test server offers exactly this, with an orderly close or a reset, so a new test runs both as rows. It announces 1000 bytes and ends the connection after 400. `BannerImageFetch` documents that an image is passed on as it came, also after a failure, so one `bannerFound` with `click` is expected before the follow-up.

I do not pin the exact length of the broken image. A reset can discard bytes that the client has not read yet, so demanding 400 bytes could make that row depend on timing. The check is that whatever arrives is a beginning of those 400 bytes, which allows an empty image but rules out padding or foreign content. I use the same check for the orderly close so that both rows share one body.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. The failure is still recorded against the running test, and I make the call the last thing each test does, so nothing runs on after a failed follow-up. The existing checks keep their order and their expectations, and the tests need nothing new from the engine or the test server.

@@ -51,6 +51,8 @@
     void imageSizeLimit_data();
     void imageSizeLimit();
     void failedTransferPassesItsBodyOn();
+    void fetchesAgainAfterABrokenTransfer_data();
+    void fetchesAgainAfterABrokenTransfer();
     void fetchesOnlyWebAddresses_data();
     void fetchesOnlyWebAddresses();
     void fetchesOneImageAtATime();
@@ -62,6 +64,9 @@
     void makeEngine();
     // What the banner service's answer makes the engine do.
     void announce(const QString& bannerUrl, const QString& clickUrl = click);
+    // Gives the engine a further answer, which must be fetched whatever became of the one before.
+    // A failed check returns from here only, so this is the last thing a test does.
+    void verifyNextAnswerIsFetched();
     [[nodiscard]] QList<QVariant> banner(qsizetype index) const { return found->at(index); }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -116,6 +121,20 @@
 void TestBannerDownload::announce(const QString& bannerUrl, const QString& clickUrl)
 {
     engine->getBanner(std::make_unique<ScriptedQuery>(bannerUrl, clickUrl));
+}
+
+void TestBannerDownload::verifyNextAnswerIsFetched()
+{
+    const qsizetype before = found->size();
+    // A path and a click address of its own, so that nothing of the earlier answer can pass for it.
+    const QString nextClick = u"http://next.example/"_s;
+    server->setRoute(u"/next.png"_s, Behaviour::serve("next"));
+
+    announce(server->urlText(u"/next.png"_s), nextClick);
+    QVERIFY(found->wait());
+    QCOMPARE(found->size(), before + 1);
+    QCOMPARE(banner(before), (QList<QVariant>{"next"_ba, nextClick}));
+    QCOMPARE(server->requestCount(u"/next.png"_s), 1);
 }
 
 void TestBannerDownload::imageSizeLimit_data()
@@ -161,6 +180,8 @@
         QCOMPARE(found->size(), 0);
         // A dropped image emits nothing, and its connection must be closed rather than left open.
         QTRY_COMPARE(server->openConnections(), 0);
+        // Dropping an image must not keep the engine from fetching the next one.
+        verifyNextAnswerIsFetched();
     } else {
         QCOMPARE(*found, (QList<QList<QVariant>>{{shown, click}}));
     }
@@ -183,6 +204,31 @@
     QVERIFY(found->wait());
     // Even a refused fetch reaches bannerFound, with an empty image.
     QCOMPARE(banner(1), (QList<QVariant>{QByteArray(), click}));
+    verifyNextAnswerIsFetched();
+}
+
+void TestBannerDownload::fetchesAgainAfterABrokenTransfer_data()
+{
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("closed half way") << false;
+    QTest::newRow("reset half way") << true;
+}
+
+void TestBannerDownload::fetchesAgainAfterABrokenTransfer()
+{
+    QFETCH(bool, reset);
+    makeEngine();
+    // 1000 bytes are announced, but the connection ends after 400 of them.
+    server->setRoute(u"/broken.png"_s, Behaviour::closedHalfWay(image(1000), 400, reset));
+
+    announce(server->urlText(u"/broken.png"_s));
+    QVERIFY(found->wait());
+    QCOMPARE(found->size(), 1);
+    // A reset may discard bytes not read yet, so only what did arrive is checked, not how much.
+    QVERIFY(image(400).startsWith(banner(0).at(0).toByteArray()));
+    QCOMPARE(banner(0).at(1).toString(), click);
+    verifyNextAnswerIsFetched();
 }
 
 void TestBannerDownload::fetchesOnlyWebAddresses_data()
@@ -213,6 +259,9 @@
     // emitted before the event loop runs.
     QCOMPARE(UpdateEnginePrivateAccess::bannerDownloadInProgress(*engine), fetched);
     QCOMPARE(found->size(), 0);
+    // A rejected address must not stand in the way of the next answer.
+    if (!fetched)
+        verifyNextAnswerIsFetched();
 }
 
 void TestBannerDownload::fetchesOneImageAtATime()
